The TIFF reader refuses a file whose samples lie in separate planes as soon as it has more than one sample per pixel, even when the same image stored interleaved would load. Such planar files are valid TIFF, and users now have to convert them with another tool first. Please make them load, in strips or tiles, with the same pixel types and values as their interleaved counterparts, and with alpha and other extra samples dropped. The "unsupported" text should stop naming interleaved as the only layout read, and a truncated planar file should say which plane ends early.

The refusal comes from one condition in `tiff_layout`: `planar != PLANARCONFIG_CONTIG && samples > 1`. An RGB file with 8-bit samples has a supported `kind` and a non-zero `stored` type, so it passes the other tests there and fails on this one alone. The same goes for a grey file with an alpha sample kept in a second plane. Nothing about the pixels themselves is unreadable. The reader just has no path for blocks that hold a single sample per pixel.

The condition does protect something real, so removing it alone would be wrong. `read_tiff` takes `pixel_bytes` as `samples` times `sample_bytes`, and `block_bytes` and `need` follow from that. In a separate-plane RGB file, one strip or tile holds only a third of that amount. Every block would then be judged short and reported as truncated. The block lookups also pass sample 0 to `TIFFComputeTile` and `TIFFComputeStrip`, so green and blue would never be asked for.

I want the layout difference described once, in `TiffLayout`, and the rest of the reader to follow from it. A `separate` flag there, with small accessors for the number of planes to read, the samples per pixel in one block and the samples kept from it, is enough. For an interleaved file these give 1, `samples` and `colours`, which are the quantities the code uses today. For a separate file they give `colours`, 1 and 1.

One alternative is libtiff's RGBA interface, which hides the planar layout entirely. It delivers 8-bit output, so 16-bit and float samples would lose their values, while `store_pixels` keeps them as stored. Another is to gather the planes into an interleaved buffer and leave `store_pixels` alone. That needs a second buffer counted in the budget and an extra copy, only to take the samples apart again. Writing each plane straight into its channel is simpler, because `set_channel` already accepts a channel index.

`store_pixels` therefore takes the plane as well. Its inner loop still reads sample `k` of the block, but stores it in channel `plane + k`. With an interleaved block the plane is 0 and `k` runs over all the colours, exactly as before. With a separate plane `k` is only ever 0, and the stride is one sample. The `invert` step stays in the shared loop, so a min-is-white grey file with an extra plane is flipped by the same expression as an interleaved one.

In `read_tiff` I put the plane loop inside the loop over block positions. The clipped `rows` and `cols` are the same for every plane at a given position, so they are computed once. The single `block` buffer is reused from plane to plane, which is safe because each plane's samples are stored before the next read. The strip and tile branches keep their structure and now pass `plane` to the libtiff lookup. An outer loop would match the usual order of planes in the file more closely, but the file is already a memory copy, so I expect that order to make little difference.

Take an image 2 pixels wide and 1 high, 8-bit RGB in separate planes, with red 10, 40, green 20, 50 and blue 30, 60. Today `planar` is not `PLANARCONFIG_CONTIG` and `samples` is 3, so the file gets the "unsupported TIFF file" error. With the new layout `pixel_bytes` is 1 and the one-row strip has a `block_bytes` of 2. Three passes fill the channels, and the pixels come out as (10, 20, 30) and (40, 50, 60).

Extra samples need no special treatment. In a separate-plane 16-bit RGBA file `samples` is 4 and `colours` is 3, so three planes are read and the alpha plane is never requested. The image is a `FloatColorImage`, as `imagefile.h` promises for 16-bit RGB. One consequence is that damage confined to the alpha plane does not fail the read, which seems right for data that is dropped anyway. When `samples` is 1 the two layouts are the same, so `separate` stays false and the file takes the existing path.

The budget check benefits without further work, since it already counts `block_bytes`. A 256 x 256 tile of interleaved 8-bit RGB needs 196608 bytes of buffer, while one tile of a single plane needs 65536. The `need` test scales in the same way. With a width of 100, a height of 100 and 64 rows per strip, the last strip of each 8-bit plane must supply 36 rows, or 3600 bytes. A shorter result is still refused before any of it reaches the image.

The failure texts deserve some care. The refusal currently ends by saying that only interleaved files are read, which would become false, so it now says "interleaved or separate". For truncation, the position alone is ambiguous once three blocks cover the same pixels. A separate file therefore reports the plane too, counted from 0, as in "the strip of plane 2 at 0, 0 ends early". Interleaved files keep their present truncation text, and any libtiff message without "Read error" in it is still reported as corruption.

`imagefile.cpp` calls `read_tiff` with the same arguments and needs no change. The table in `imagefile.h` still describes TIFF input as "samples interleaved". That wording becomes narrower than what the reader accepts, so it should be brought up to date separately. The file description needs nothing new, because `describe` already runs before the refusal and receives the real sample count.

Tests should write the same image in both layouts and require identical pixels, once in strips and once in tiles, with sides that are not multiples of the block size so that the clipping is exercised. The three channels must hold different values, or a mix-up of planes would go unnoticed. Further useful cases are 16-bit RGBA, grey plus alpha with min-is-white, and float RGB. A file cut off inside the blue plane should fail with a text that names plane 2, while an interleaved file cut short keeps the wording it has now.

@@ -182,29 +182,37 @@
 
 struct TiffLayout {
     uint32_t width, height;
-    // `samples` sets the distance between pixels, `colours` how many values of each are stored;
+    // `samples` counts what the file has for each pixel, `colours` how many of these are stored;
     // the difference is alpha or other extra samples.
     uint16_t samples, colours;  // samples per pixel; 1 or 3 of them are kept
     SampleKind kind;
     size_t sample_bytes;
     bool invert;  // min-is-white
     double maxval;
-    double flip;  // min-is-white samples v read as flip - v: maxval, or -1 for signed samples
+    double flip;    // min-is-white samples v read as flip - v: maxval, or -1 for signed samples
+    bool separate;  // each sample has strips or tiles of its own
+
+    // Planes to read: one for each colour kept, or a single one that holds them all.
+    uint16_t planes() const { return separate ? colours : 1; }
+    // Samples per pixel in one strip or tile, and how many of them are kept.
+    uint16_t block_samples() const { return separate ? 1 : samples; }
+    uint16_t block_colours() const { return separate ? 1 : colours; }
 };
 
-// Stores `count` pixels of packed samples at `src` into the image from pixel `at`.
-void store_pixels(void *image, size_t at, const uint8_t *src, size_t count, const TiffLayout &t) {
-    // Steps over the extra samples too: 16-bit RGBA advances 8 bytes per pixel while only the
-    // first three samples are stored.
-    const size_t stride = t.samples * t.sample_bytes;
+// Stores `count` pixels of packed samples at `src` into the image from pixel `at`. Samples of a
+// separate plane go to channel `plane` alone; interleaved ones (plane 0) fill every channel.
+void store_pixels(void *image, size_t at, const uint8_t *src, size_t count, const TiffLayout &t, uint16_t plane) {
+    // Steps over the extra samples too: interleaved 16-bit RGBA advances 8 bytes per pixel while
+    // only the first three samples are stored.
+    const size_t stride = t.block_samples() * t.sample_bytes;
     withPixels(image, [&](auto *px) {
         for (size_t i = 0; i < count; ++i, src += stride)
-            for (size_t k = 0; k < t.colours; ++k) {
+            for (size_t k = 0; k < t.block_colours(); ++k) {
                 double v = sample_value(src + k * t.sample_bytes, t.kind);
                 // An 8-bit 0, white in such a file, becomes 255 - 0 = 255; a signed 16-bit -32768
                 // becomes -1 + 32768 = 32767.
                 if (t.invert) v = t.flip - v;
-                set_channel(px[at + i], k, v);
+                set_channel(px[at + i], plane + k, v);
             }
         return true;
     });
@@ -256,13 +264,12 @@
     // well.
     describe(src, IMAGE_FILE_TIFF, "TIFF", width, height, stored, samples, bits, maxval);
     src.info->has_alpha = samples > colours;
-    // Separate planes matter only with several samples per pixel; with one, both layouts are the
-    // same. Min-is-white floats are refused because there is no maximum to flip them about.
-    if ((!grey && !rgb) || samples < colours || !kind || !stored || (planar != PLANARCONFIG_CONTIG && samples > 1) ||
+    // Min-is-white floats are refused because there is no maximum to flip them about.
+    if ((!grey && !rgb) || samples < colours || !kind || !stored ||
         (photometric == PHOTOMETRIC_MINISWHITE && is_float)) {
         src.error(
             "unsupported TIFF file (%u samples of %u bits, sample format %u, photometric %u, %s planes; read "
-            "are grey or RGB, 8/16-bit, signed 16/32-bit and float, interleaved)",
+            "are grey or RGB, 8/16-bit, signed 16/32-bit and float, interleaved or separate)",
             samples, bits, format, photometric, planar == PLANARCONFIG_CONTIG ? "interleaved" : "separate");
         return false;
     }
@@ -270,7 +277,9 @@
     *t = TiffLayout{width, height, samples, colours, kind->kind, size_t{bits} / 8u,
                     photometric == PHOTOMETRIC_MINISWHITE, maxval,
                     // Signed samples run from -maxval - 1 to maxval: -1 - v turns that range over onto itself.
-                    format == SAMPLEFORMAT_INT ? -1.0 : maxval};
+                    format == SAMPLEFORMAT_INT ? -1.0 : maxval,
+                    // With one sample per pixel, both layouts are the same.
+                    planar == PLANARCONFIG_SEPARATE && samples > 1};
     *type = stored;
     return true;
 }
@@ -384,21 +393,25 @@
     // A zero side would keep the loops below from advancing.
     if (tile_w == 0 || tile_h == 0 || tile_w > IMAGE_FILE_MAX_SIDE || tile_h > IMAGE_FILE_MAX_SIDE)
         return src.error("corrupt TIFF file (tile or strip size %u x %u)", tile_w, tile_h), nullptr;
-    const uint64_t pixel_bytes = uint64_t{t.samples} * t.sample_bytes;
+    // What one pixel takes in a block: a single sample when the planes are separate.
+    const uint64_t pixel_bytes = uint64_t{t.block_samples()} * t.sample_bytes;
     const uint64_t block_bytes = uint64_t{tile_w} * tile_h * pixel_bytes;
     // The block buffer and the file copy exist at the same time as the image, so both are counted;
-    // a 256 x 256 tile of 8-bit RGB adds 196608 bytes.
+    // a 256 x 256 tile of interleaved 8-bit RGB adds 196608 bytes.
     if (!may_allocate(src, t.width, t.height, type, block_bytes + m.bytes.size())) return nullptr;
     AnyOwned im = new_image(src, type, t.width, t.height);
     if (!im) return nullptr;
     auto block = alloc_array<uint8_t>(block_bytes);
     if (!block) return src.error("no memory for a TIFF %s", tiled ? "tile" : "strip"), nullptr;
-    auto failed = [&](uint32_t x, uint32_t y) {
+    auto failed = [&](uint32_t x, uint32_t y, uint16_t plane) {
         // libtiff reports missing data with a "Read error" text or, when a block just decodes to
         // too few bytes, may report nothing; both count as truncation, any other message as
         // corruption.
         if (m.message[0] && !std::strstr(m.message, "Read error"))
             src.error("corrupt TIFF file (%s)", m.message);
+        else if (t.separate)
+            src.error("truncated TIFF file (the %s of plane %u at %u, %u ends early)", tiled ? "tile" : "strip",
+                      plane, x, y);
         else
             src.error("truncated TIFF file (the %s at %u, %u ends early)", tiled ? "tile" : "strip", x, y);
         return nullptr;
@@ -408,27 +421,30 @@
             // Clips the blocks at the right and bottom edges: in an image 300 wide, the second
             // 256-wide tile supplies 44 columns.
             const uint32_t rows = std::min(tile_h, t.height - y), cols = std::min(tile_w, t.width - x);
-            tmsize_t got;
-            uint64_t need;
-            if (tiled) {
-                got = TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, 0), block.get(),
-                                          static_cast<tmsize_t>(block_bytes));
-                // Tiles are stored at full size even where they overhang the image.
-                need = block_bytes;
-            } else {
-                got = TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, 0), block.get(),
-                                           static_cast<tmsize_t>(block_bytes));
-                // The last strip holds only the rows that remain: with height 100 and 64 rows per
-                // strip, the second needs 36.
-                need = uint64_t{rows} * tile_w * pixel_bytes;
+            // Separate planes cover the same pixels with one block for each colour.
+            for (uint16_t plane = 0; plane < t.planes(); ++plane) {
+                tmsize_t got;
+                uint64_t need;
+                if (tiled) {
+                    got = TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, plane), block.get(),
+                                              static_cast<tmsize_t>(block_bytes));
+                    // Tiles are stored at full size even where they overhang the image.
+                    need = block_bytes;
+                } else {
+                    got = TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, plane), block.get(),
+                                               static_cast<tmsize_t>(block_bytes));
+                    // The last strip holds only the rows that remain: with height 100 and 64 rows
+                    // per strip, the second needs 36.
+                    need = uint64_t{rows} * tile_w * pixel_bytes;
+                }
+                // The buffer is reused, so a short block must be refused, or rows of the previous
+                // one would end up in the image.
+                if (got < 0 || static_cast<uint64_t>(got) < need) return failed(x, y, plane);
+                // Rows in the block are tile_w pixels apart even when only `cols` of them are kept.
+                for (uint32_t r = 0; r < rows; ++r)
+                    store_pixels(im.get(), size_t{y + r} * t.width + x,
+                                 block.get() + size_t{r} * tile_w * pixel_bytes, cols, t, plane);
             }
-            // The buffer is reused, so a short block must be refused, or rows of the previous one
-            // would end up in the image.
-            if (got < 0 || static_cast<uint64_t>(got) < need) return failed(x, y);
-            // Rows in the block are tile_w pixels apart even when only `cols` of them are kept.
-            for (uint32_t r = 0; r < rows; ++r)
-                store_pixels(im.get(), size_t{y + r} * t.width + x, block.get() + size_t{r} * tile_w * pixel_bytes,
-                             cols, t);
         }
     return im;
 }
